Filtering a long result list spends much of its time on overhead. For every listing it tests, the engine gives up its lock, shows the progress and makes a fresh copy of a status text that has hardly ever changed. Please make filters over long lists cheaper. The listings kept, their order, the located position and the final counts must stay as they are, and a stop must still take effect between two listings. Progress may advance several listings at a time, and a pause or a waiting call may be held up that long, except where the filter asks the owner.

The filter path pays a fixed price for every listing. filterstep tests exactly one listing and returns, and after each step threadproc calls showprogress, unlocks m_lock and waits on the queue of session calls before it goes round again. The test itself is often just one pattern match on a short text, so the round around it probably costs more than the work inside it.

showprogress adds to that price. It starts by making a private copy of m_status, whatever the text shown at the moment is. Such a copy exists so that two threads do not share a block, which probably means an allocation and a copy of the characters. During a filter the status is set once, in preparefilter, so after the first showing each of these copies replaces a text with an identical one.

There is a smaller waste in filterstep. It copies the listing's key out of the list before it knows whether the listing will be kept. An element test does not use the key at all, and a locate does not store it either. For a selective filter most of those copies are thrown away.

The main remedy is to let one filter step test several listings. I put a loop inside filterstep, bounded by a batch count in filter_s, and turn the early returns for skipped listings into continue. The loop still returns false when the scan reaches the total or the limit is met, so threadproc sees the same answers as before, only less often.

I choose 32 listings as the batch. Larger batches save little more, because at that size the round is already spread thinly, while they would lengthen the wait for a pause or for a session call that needs the lock. As far as I know the user object sets a new query only while the thread does not run, so the setters should rarely meet this wait. getprogress uses the separate small lock and does not wait for a step at all.

A stop must not become slower. The loop therefore asks stopasked before each listing after the first and breaks out when it answers true. The step then returns true, and the loop in threadproc should end the run at its next turn, as it does today. I leave the check out for the first listing, because the present step also tests one listing once it has begun.

Codes 200, 201 and 202 are different, because they call the owner for each listing. How long the owner takes is not under the engine's control, and while it answers, another thread may look at the progress. With a batch of 32 it would see counts from many listings back. preparefilter therefore gives these three codes a batch of 1, which keeps their present rhythm of one listing, one showing and one release of the lock.

The batch is set in preparefilter because the field number is known there. filter_s starts with a batch of 1, but the preparing step returns before the loop in any case, so the session still sees the selecting status before any listing is tested. Locates use the batch too; they end as soon as m_found reaches the limit of 1, even in the middle of a batch.

For showprogress I compare m_shownstatus with m_status and copy only when they differ. The comparison reads m_shownstatus outside the small lock. That is safe because showprogress is its only writer and runs either under the engine's lock or while the thread does not run, and getprogress only reads the text. If the small lock cannot be had, the shown text stays old, so the next call finds the difference again and repairs it.

I considered tracking the change with a flag set wherever m_status is assigned. That would need a new member in the class, and every later assignment would have to remember it. Comparing two short texts costs very little next to an allocation and cannot go stale. Searches gain from this as well, since they also show their progress after every step.

Take a base list of 10,000 listings filtered on the name, so that f.total is 20,000. Under the present lines there is one preparing step, 10,000 steps of one listing and a last step that finds the end: 10,002 rounds, each with its own copy of the status. Under the new lines there is the preparing step and then 313 steps, the last of which tests 16 listings and meets the end. That makes 314 rounds, and the selecting text is copied once.

For a small list the outcome can be checked by hand. With 10 listings f.total is 20 and the last listing is tested at scan 18, so the present lines finish with 90 percent. The new loop computes the percentage per listing in the same way and also ends at 90, because the end check returns before the percentage is touched again. What differs is that the values in between are no longer shown for an element test. If a test raises in the middle of a batch, m_found and m_percent already hold the state of that listing, and threadproc still shows them afterwards.

The kept listings do not change either. The scan still moves on before any test, which the page code relies on, and a listing without a readable record is still skipped. The key is fetched once a listing is kept, just before it is appended with its record. The position written to the lookup map is still m_found * 2 - 2, so the third match lands at 4 as before. A code test gets the key directly from the list, because some codes compare it.

Tests should pin down lists around the batch size: 31, 32, 33 and 65 listings, with the kept keys, the lookup positions and the final counts checked for each. A locate whose match lies beyond the first batch should leave the right resume position, and one without a match should leave -1. A filter with code 201 should show the count of the earlier listings when the progress is read during the owner's answer. A stop in the middle of a long list and a second run with a different status text are also worth covering.

@@ -70,6 +70,9 @@
 constexpr xword_t flag1 = 0x1;
 // Listings on a page of results.
 constexpr xword_t pagesize = 5;
+// The most listings a filter tests in one step. It bounds how long a pause or a session call that
+// needs the lock waits for the step to end.
+constexpr xword_t filterbatch = 32;
 
 // A number the queue of session calls never reaches.
 constexpr xword_t never = 0xFFFFFFFFu;
@@ -179,6 +182,9 @@
     bool prepare = true;
     bool parsed = false;
     xword_t field = 0;
+    // The listings tested in one step, between two showings of the progress; chosen by
+    // preparefilter.
+    xword_t batch = 1;
     // The value of a code test, or the first page of a range; second is used for the range alone.
     // Both are filled in by the first codetest call of the run.
     xword_t first = 0;
@@ -255,14 +261,21 @@
 
 void searchengine_t::showprogress()
 {
-    // The text is copied before the small lock is taken, which keeps the time under that lock down
-    // to a few assignments.
-    const string_t status = privatecopy(m_status);
+    // The text changes a few times in a run, so it is copied only when another one is shown. The
+    // comparison needs no small lock: m_shownstatus is written here alone, under the engine's lock
+    // or while the thread does not run.
+    const bool newstatus = m_shownstatus.comparewith(m_status).ne();
+    // A new text is copied before the small lock is taken, which keeps the time under that lock
+    // down to a few assignments.
+    string_t status;
+    if (newstatus)
+        status = privatecopy(m_status);
     if (!m_shownlock.awaitlock())
         return;
     m_shownfound = m_found;
     m_shownpercent = m_percent;
-    m_shownstatus = status;
+    if (newstatus)
+        m_shownstatus = status;
     m_shownlock.unlock();
 }
 
@@ -355,6 +368,7 @@
             // far are still handed back.
             more = false;
         }
+        // Once a step, which for a filter may be several listings.
         showprogress();
         m_lock.unlock();
         if (!more)
@@ -611,6 +625,10 @@
     }
     f.expr.compile(value);
     f.field = dirdb::str2num(field);
+    // These codes call the owner for each listing, which may take its time, so the progress is
+    // shown and the lock given up after every one of them.
+    const bool asksowner = f.field == fc_local || f.field == fc_blocked || f.field == fc_invalid;
+    f.batch = asksowner ? 1 : filterbatch;
     // Reset for both kinds of run, so a locate that finds nothing leaves -1.
     m_result.resume = -1;
     f.value = value;
@@ -623,41 +641,49 @@
 {
     if (f.prepare)
         return preparefilter(f);
-    if (f.scan >= f.total)
-        return false;
-    // The total cannot be 0 here, since scan is below it. Scan 4 of 10 gives 40.
-    m_percent = xword_t(double(f.scan) * 100 / f.total);
     const variant_t& list = f.locate ? m_result.current : m_result.base;
-    const xword_t at = f.scan;
-    // Moved on before any test, so a listing that is skipped is not visited again. codetest relies
-    // on this when it works out the page.
-    f.scan += 2;
-    const union_t key = list[at];
-    brm::tuple_t record;
-    // A last key without a record, or a record that cannot be read as a tuple, is skipped and the
-    // walk goes on.
-    if (at + 1 >= f.total || !list.getvalueat(at + 1, brm::lvalue_t(record), true))
-        return true;
-    bool passes = false;
-    // A number that is an element of the record is tested as text; any other number is taken as a
-    // filter code.
-    const bool tested = record.isindex(f.field) ? elementtest(f, record, passes) : codetest(f, key, record, passes);
-    // A listing that cannot be tested is dropped even under "mismatch", which turns round only the
-    // result of a completed test.
-    if (!tested || !passes)
-        return true;
-    ++m_found;
-    if (f.locate) {
-        m_result.resume = xint_t(at);
-    } else {
-        m_result.current.appenditem(key);
-        m_result.current.appendval(rvalue_t(record));
-        // The position just filled in the current list: the third match has m_found 3 and sits at
-        // 4. This holds because the list and the count both start the run from zero.
-        const xword_t to = m_found * 2 - 2;
-        m_result.lookup.insert(rvalue_t(&to, brm::tid_xword), rvalue_t(&at, brm::tid_xword), true);
-    }
-    return m_found != m_limit;
+    for (xword_t n = 0; n < f.batch; ++n) {
+        // A stop takes effect between two listings, not only at the end of the step.
+        if (n != 0 && stopasked())
+            break;
+        if (f.scan >= f.total)
+            return false;
+        // The total cannot be 0 here, since scan is below it. Scan 4 of 10 gives 40.
+        m_percent = xword_t(double(f.scan) * 100 / f.total);
+        const xword_t at = f.scan;
+        // Moved on before any test, so a listing that is skipped is not visited again. codetest
+        // relies on this when it works out the page.
+        f.scan += 2;
+        brm::tuple_t record;
+        // A last key without a record, or a record that cannot be read as a tuple, is skipped and
+        // the walk goes on.
+        if (at + 1 >= f.total || !list.getvalueat(at + 1, brm::lvalue_t(record), true))
+            continue;
+        bool passes = false;
+        // A number that is an element of the record is tested as text; any other number is taken as
+        // a filter code.
+        const bool tested = record.isindex(f.field) ? elementtest(f, record, passes)
+                                                    : codetest(f, list[at], record, passes);
+        // A listing that cannot be tested is dropped even under "mismatch", which turns round only
+        // the result of a completed test.
+        if (!tested || !passes)
+            continue;
+        ++m_found;
+        if (f.locate) {
+            m_result.resume = xint_t(at);
+        } else {
+            const union_t key = list[at];
+            m_result.current.appenditem(key);
+            m_result.current.appendval(rvalue_t(record));
+            // The position just filled in the current list: the third match has m_found 3 and sits
+            // at 4. This holds because the list and the count both start the run from zero.
+            const xword_t to = m_found * 2 - 2;
+            m_result.lookup.insert(rvalue_t(&to, brm::tid_xword), rvalue_t(&at, brm::tid_xword), true);
+        }
+        if (m_found == m_limit)
+            return false;
+    }
+    return true;
 }
 
 bool searchengine_t::elementtest(filter_s& f, const brm::tuple_t& record, bool& passes) const
